Importing a large picture from a file is slower than it needs to be. The picture is decoded completely first, and the reduced PNG that gets stored is scaled and encoded only afterwards. For formats that allow it, this work should overlap with the decoding, so that adding big pictures and icons from disk keeps the user waiting less. The stored bytes, returned keys and minimum-size refusals must stay as they are.

Today importImageFromFile() passes the result of decodeImageFile() to importImage(). For a picture above sizeLimit, importImage() then computes a factor from the longer side and has scaledImagePng() scale and encode the copy. These steps run strictly one after the other, although only the small PNG is stored. Users wait for this call: the canvas tools import a chosen file through it, and the icon browser imports URLs with a limit of 240, which probably end up here as well.

The image utilities already offer decodeImageFileWithScaledPng(). It decodes as decodeImageFile() does and also answers the PNG of a copy whose size a callback chooses. For non-interlaced 8-bit RGB or RGBA PNGs, helper threads draw and encode that copy while the rows are still being decoded. Its copyPng is documented to equal scaledImagePng() of the same image and size, so the content hash, and with it the key, should not change. Scaling inside the decoder would be another option, but it would give different pixels and therefore different keys. Other formats gain little, but they do no extra work either.

Both import paths must agree on the target size to the pixel, so I move the arithmetic into one helper, reducedImportSize(), and use it in importImage() and in the callback. A 4000 x 3000 PNG with a limit of 240 gives a factor of 0.06 and a 240 x 180 copy, now as before; the difference is that the copy no longer waits for the last row. A 200 x 100 picture fits the limit, so the helper answers an invalid size, no copy is made, and importImage() stores the picture as it is.

The callback must not call checkMinimumImageSize(), because that can report to the user and I do not want to depend on when or where the decoder invokes the callback. Instead it compares the sides with MinimumImageSize, which is 24, and asks for no copy when one is too short. A 300 x 20 picture therefore reaches importImage() and is refused there with the usual message. Whenever copyPng is empty, importImage() decides, which also covers unreadable files and a limit of zero. One case needs care: a 24 x 100000 picture with a limit of 240 rounds to a width of 0. That size is empty but still valid, so importImage() tests isValid() and goes on to scaledImagePng() as it does now, rather than storing the full picture.

importImage() is virtual, and a reduced file import no longer passes through it. A subclass that overrides importImage() alone would notice; NullImageStore overrides both functions, but any other subclass still has to be checked. A test should import the same large PNG once through importImageFromFile() and once through importImage() on the decoded image, and expect equal keys. It should do the same for a photo with EXIF rotation, and it should check that a picture that is too short is reported exactly once.

@@ -205,6 +205,18 @@
         QDir(resourceDirectory()).filePath(QStringLiteral("images/") + name + QStringLiteral(".png")), "png");
 }
 
+// The size to which an import reduces a picture above the limit. The answer is invalid when the
+// picture fits and is stored as it is.
+QSize reducedImportSize(const QSize &pixels, int sizeLimit) {
+    const int longerSide = std::max(pixels.width(), pixels.height());
+    if (longerSide <= sizeLimit)
+        return QSize();
+    // Dividing by the longer side brings it to the limit and keeps the proportions: 2000 x 1000
+    // with a limit of 500 gives 0.25 and a picture of 500 x 250.
+    const double factor = double(sizeLimit) / longerSide;
+    return QSize(int(std::lround(pixels.width() * factor)), int(std::lround(pixels.height() * factor)));
+}
+
 // The name becomes part of a file path, so it is limited to 64 ASCII letters, digits, underscores
 // and hyphens. With neither dots nor separators it stays a single file name inside the images
 // folder.
@@ -648,15 +660,11 @@
     // Checked on the original size, before any reduction.
     if (!checkMinimumImageSize(QSizeF(pixels)))
         return QString();
-    const double w = std::max(1, pixels.width());
-    const double h = std::max(1, pixels.height());
-    if (w <= sizeLimit && h <= sizeLimit)
+    // Not isEmpty(): a very narrow picture may round to a width of 0 and must not be stored whole.
+    const QSize reduced = reducedImportSize(pixels, sizeLimit);
+    if (!reduced.isValid())
         return storeImage(image);
-    // Dividing by the longer side brings it to the limit and keeps the proportions: 2000 x 1000
-    // with a limit of 500 gives 0.25 and a picture of 500 x 250.
-    const double factor = double(sizeLimit) / std::max(w, h);
-    return storeImagePngData(
-        scaledImagePng(image, int(std::lround(w * factor)), int(std::lround(h * factor))));
+    return storeImagePngData(scaledImagePng(image, reduced.width(), reduced.height()));
 }
 
 QString CustomImageStore::importImageFromURL(const QUrl &url, int sizeLimit) {
@@ -669,7 +677,18 @@
 QString CustomImageStore::importImageFromFile(const QString &path, int sizeLimit) {
     if (path.isEmpty())
         return QString();
-    return importImage(decodeImageFile(path), sizeLimit);
+    // Where the format allows it, the reduced copy is drawn and encoded while the picture is still
+    // being decoded. A picture below the minimum size gets no copy, since it is refused anyway.
+    const auto copySize = [sizeLimit](const QSize &pixels) {
+        if (pixels.width() < MinimumImageSize || pixels.height() < MinimumImageSize)
+            return QSize();
+        return reducedImportSize(pixels, sizeLimit);
+    };
+    const DecodedPictureFile decoded = decodeImageFileWithScaledPng(path, copySize);
+    // Without a copy the picture fits as it is, is refused or could not be read.
+    if (decoded.copyPng.isEmpty())
+        return importImage(decoded.image, sizeLimit);
+    return storeImagePngData(decoded.copyPng);
 }
 
 // Files that cannot be imported are skipped, so the answer may be shorter than the input and its
